The extraction tool's tests always move the mouse as part of a press and release. A user, however, also moves the pointer over the photo with no button down, both before the first click and after a stroke has ended. If the tool kept painting, moving or rotating then, these tests would not notice.

Please cover such moves in all three steps, once before any press and once after a click, and also after a finished rotation. They must leave the strokes, the painted mask, the placement, the angle and the undo history alone.

The file's opening comment describes the input these tests generate: send delivers one event, while click and drag chain a press, moves and a release. Neither chain contains a move without a button, and neither is followed by one. On a real canvas most moves are of that kind, because the pointer travels to the photo before the press and away from it after the release.

The mistake this leaves open is a press that never properly ends. The tool keeps a `pressed` member, and its release handler probably clears it. If that stopped happening, a release at the last position would still look correct, because nothing moves afterwards. Only the next move would extend the stroke or drag the object along. The harness also sets `pressed` to false whenever it closes a photo, so a stale press cannot show up in a later test either.

The rotation test shows this gap well. It ends by checking that `fg.angle` is within 2 degrees of 0 or of a full turn after three turns, and then it stops. The release happens at 1080 degrees, which is the same place as 0. Suppose the rotation were still held and the pointer went on to 90 degrees: the angle would follow to about 90, yet the present lines pass because they never send that move. With the new lines the test stores the angle after the release, hovers to 45 and then 90 degrees, and compares. A tool that let go still has the stored angle, while one that did not would have about 90 and fail.

I add a `hover` helper next to `drag`, which sends each point as a move and passes false as the last argument of `send`. A separate helper is clearer than an extra flag on `drag`, because `drag` is by definition a press, moves and a release, and a hover has neither end. It also needs no first element, so an empty list simply does nothing. The opening comment has to mention the new helper, since it lists what the others do.

The main case is a data-driven slot with one row per step and starting state: three steps, each untouched or after a click. Separate rows are better than a loop in the body, because a failure then names both the step and the state. Every row gets the same setup, a 300 x 200 photo with a gradient mask and a placement of `QRectF(100, 75, 100, 50)`. The hover path runs from the centre (150, 100) over the bottom right corner (200, 125) to (260, 160) outside. A click at the centre paints at the first two steps and grabs the inside of the frame at the third, so a press that stuck would have something to continue.

For the third step, a stuck inside grip would carry the placement by (110, 60) to `QRectF(210, 135, 100, 50)`. For the first two, it would draw a line away from the dot. The snapshot is taken after the optional click, so what the click itself does is not part of the comparison. That also keeps the case from assuming anything about how a click changes the history at each step; only the hover has to leave the entry count alone.

One comparison is not enough for the preset. `FgExtractPreset::isEqual` covers the placement and the compressed masks, but the uncompressed images take no part in it. A stray stroke would reach `lines` or `maskPainted` first and their compressed forms probably only at a release. I therefore compare those two images directly as well. Copying the preset is cheap and safe as a reference, because its images are implicitly shared and detach when the tool paints into them.

I also check that `historyEnabled` is still true afterwards, since a hover that was taken for a press would probably switch it off. I leave the cursor and `hitHandle` out on purpose. A hover over the frame may well update both to show what a press would grab, and that is not a change to the photo. The expectations are limited to what a user would call the edit.

@@ -2,7 +2,8 @@
  * Drives the extraction tool with synthetic mouse events and checks what they leave in the preset:
  * strokes and a segmented mask while currStep is 0, a painted mask at 1, a rectangle and an angle
  * at 2. The send helper delivers one event to the matching handler, and click and drag chain a
- * press, moves and a release. One harness serves all slots, and each test opens its own photo
+ * press, moves and a release; hover sends only moves, with no button down.
+ * One harness serves all slots, and each test opens its own photo
  * through it. Strokes are checked in the pixels of the working copy, which can be smaller than the
  * photo, and the compressed copies are compared with their images once a stroke has ended.
  */
@@ -50,6 +51,13 @@
     for (const QPointF &p : points.mid(1))
         send(tool, doc, QEvent::MouseMove, p);
     send(tool, doc, QEvent::MouseButtonRelease, points.last());
+}
+
+// Moves the pointer over the points with no button down, as before a press or after a release.
+void hover(FgExtract *tool, Document *doc, const QVector<QPointF> &points)
+{
+    for (const QPointF &p : points)
+        send(tool, doc, QEvent::MouseMove, p, false);
 }
 
 // A soft gradient mask: every pixel a different grey.
@@ -157,6 +165,42 @@
         click(h.tool(), doc, QPointF(50, 50));
         QVERIFY(FgExtractAlgo::allZero(h.fg().lines));
         QCOMPARE(h.fg().cLines, before);
+    }
+
+    void hoverChangesNothing_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("strokes, untouched") << 0 << false;
+        QTest::newRow("strokes, after a click") << 0 << true;
+        QTest::newRow("painted mask, untouched") << 1 << false;
+        QTest::newRow("painted mask, after a click") << 1 << true;
+        QTest::newRow("placed object, untouched") << 2 << false;
+        QTest::newRow("placed object, after a click") << 2 << true;
+    }
+    void hoverChangesNothing()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, clicked);
+        Document *doc = h.open(twoRegions(300, 200));
+        QVERIFY(doc);
+        FgExtractPreset &fg = h.fg();
+        fg.currStep = step;
+        fg.maskPainted = gradientMask(QSize(300, 200));
+        fg.currRect = QRectF(100, 75, 100, 50);
+        // A press that outlived its release would be carried on by the hover below.
+        if (clicked)
+            click(h.tool(), doc, QPointF(150, 100));
+        const FgExtractPreset before = fg;
+        const int entries = doc->history.size();
+        // From the centre of the frame over its bottom right corner to the outside.
+        hover(h.tool(), doc, {QPointF(150, 100), QPointF(200, 125), QPointF(260, 160)});
+        QVERIFY(fg.isEqual(before, true));
+        // isEqual leaves the uncompressed images out, and a stray stroke would show there first.
+        QCOMPARE(fg.lines, before.lines);
+        QCOMPARE(fg.maskPainted, before.maskPainted);
+        QCOMPARE(doc->history.size(), entries);
+        QVERIFY(h.engine()->historyEnabled);
     }
 
     void eraserClearsBothKinds()
@@ -288,6 +332,10 @@
         // Three whole turns bring it back near where it started.
         QVERIFY2(std::abs(fg.angle) < 2.0f || std::abs(std::abs(fg.angle) - 360.0f) < 2.0f,
                  qPrintable(QString::number(fg.angle)));
+        // The release let go of the rotation, so the pointer no longer turns the box.
+        const float released = fg.angle;
+        hover(tool, doc, {around(45), around(90)});
+        QCOMPARE(fg.angle, released);
     }
 
     void cursorPictures_data()
